Some photo and service record tests go back to the database for results they have already read, which makes the suite slower for no extra coverage. Looking up a photo's id and checking one settled list twice should avoid the repeated reads, with every check kept.

In the main photo test, `idOf` runs `allRows` on `vehiclePhotos` inside its own body, so each lookup issues a select to the database worker and waits for it. The photo order and service record order tests do something similar: they call `settled` once for the size and again for `back()` or `front()`, although nothing is written between the two checks. `settled` waits until everything issued so far has been delivered, so the second call is a wait that cannot bring a new answer.

An id is fixed when a photo is added, and later changes to the main flag or the deletion stamp do not touch it. I therefore read the rows once, straight after the four photos are added, and let `idOf` search that vector. I keep the lambda, so its callers stay as they are. A hash from file name to id would also work, but with four rows it gains nothing over the loop. For the two lists I keep one copy of the settled result and run both checks on it. Copying a handful of rows is probably far cheaper than another trip to the worker thread.

The risk is stale data. The stored rows keep the `isMain` and `updatedAt` values from before any main photo is chosen, so they must serve only for ids, and the comment says so. Checks on flags and stamps still need fresh rows. A file name that matches nothing still gives an empty string.

For example, `idOf("b.jpg")` now selects the four photo rows and returns the matching id; afterwards it returns the same id from the rows in memory, with no statement run. In the service record test, the size 2 and the first date, 1 January 2025, come from two `settled` calls today and from one afterwards. The expected values do not move, so the existing checks already pin the behaviour and no new case is needed.

@@ -418,9 +418,11 @@
         QVERIFY(!p.isMain);
     }
     QCOMPARE(files, QStringList({"c.jpg", "a.jpg", "b.jpg"}));
-    QCOMPARE(settled(*f_->db, all).size(), size_t(6));
+    // Nothing is written between the two checks, so one settled result serves both.
+    const std::vector<VehiclePhoto> allPhotos = settled(*f_->db, all);
+    QCOMPARE(allPhotos.size(), size_t(6));
     // The last row is the v2 photo added in the final round, after its v1 partner.
-    QCOMPARE(settled(*f_->db, all).back().vehicleId, QStringLiteral("v2"));
+    QCOMPARE(allPhotos.back().vehicleId, QStringLiteral("v2"));
 }
 
 void TestRepositoryRecords::setMainPhotoLeavesExactlyOneMainPhoto()
@@ -428,9 +430,12 @@
     for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
         await(f_->repo.addPhoto("v1", name));
     await(f_->repo.addPhoto("v2", "other.jpg"));
-    // Scans all rows, deleted ones included, and gives an empty string when no file name matches.
-    const auto idOf = [this](const QString &file) {
-        for (const VehiclePhoto &p : f_->allRows(f_->db->vehiclePhotos()))
+    // Ids never change, so the rows are read once here and not again for each lookup. Their flags
+    // and stamps go stale below, so only the ids are taken from them.
+    const std::vector<VehiclePhoto> added = f_->allRows(f_->db->vehiclePhotos());
+    // Gives an empty string when no file name matches.
+    const auto idOf = [&added](const QString &file) {
+        for (const VehiclePhoto &p : added)
             if (p.fileName == file)
                 return p.id;
         return QString();
@@ -518,9 +523,11 @@
     for (const ServiceRecord &r : settled(*f_->db, all))
         dates << r.date.date().toString(Qt::ISODate);
     QCOMPARE(dates, QStringList({"2025-01-01", "2024-06-01", "2024-01-01"}));
-    QCOMPARE(settled(*f_->db, mine).size(), size_t(2));
+    // As nothing is written in between, both checks share one settled result.
+    const std::vector<ServiceRecord> myRecords = settled(*f_->db, mine);
+    QCOMPARE(myRecords.size(), size_t(2));
     // v1's watch gives its two records, the 2025 one first.
-    QCOMPARE(settled(*f_->db, mine).front().date, day(2025, 1, 1));
+    QCOMPARE(myRecords.front().date, day(2025, 1, 1));
 }
 
 void TestRepositoryRecords::fuelRecordsComeByDateThenByWhenAdded()
